The table set catalog describes each set twice over: a statement selects columns, and a separate array lists them. Only comments say that the two agree. A row that points to the wrong array, a key-only set without a key column, a set marked both read-only and written back, a size that does not suit its column's kind, or a repeated name all compile today and go wrong only once the program runs. Such contradictions in the catalog should stop the build with a message saying which rule is broken. The catalog's contents and order must stay as they are.

The catalog is constant data, and its correctness rests on agreements between separate pieces of text. A row carries a statement, a table name, an update mode, two booleans and a span to a column array defined elsewhere. The opening comment says that the array lists the same columns in the same order as the statement, but nothing enforces that sentence. The compiler only sees string literals and a span of the right type.

The last row shows how easily this breaks. Its statement is "select VITAMINA, QDEGRAMA, UNID from UIXGRAMA order by VITAMINA" and it points to uixGrama. There is probably a near twin of that array whose quantity column is QDEGR. If the row pointed to the twin by mistake, the present code would compile, because both are arrays of ColumnSpec, and the program would describe a column that the query never returns.

The update mode has the same weakness. The comment on gruposF says that the array depends on the all-columns mode of its set, and that under key-only mode write-back would fall back to finding rows by every non-blob column. So a wrong mode is not refused; it silently behaves like a different mode. The visible flags for GRUPO, PRECO and PRECOMINIMO are all 0, so nothing in that array could satisfy keyOnly.

I want these rules checked at compile time, because everything they need is already constexpr: the column arrays, the catalog and the spans between them. The language version already has std::span, so std::string_view::starts_with and constexpr std::all_of and std::any_of are available too. A runtime check in tableSetCatalog would also find the faults, but only after the program starts, and it would need some way to report them. The module loops over the result of tableSetCatalog to read its definitions, and that loop should not have to care about a failure.

Another option is to derive the column list from the statement, so that the names exist only once. That does not work well here, since kinds, sizes, flags and display formats still have to be paired with the names, and a "SELECT *" statement names nothing. Generating the statements from the arrays would drop the freedom to write a where or order by clause by hand. Keeping both texts and comparing them is the smaller step, and it leaves the strings untouched.

For the comparison I prefer a strict prefix walk to a general tokenizer. A small helper, take, removes an expected prefix from the rest of the statement or reports that it is not there. statementFits then expects the select keyword, each column name with ", " between names, the from keyword and the table name. After the table name, the statement must either end or continue with a space. The strictness is deliberate: if a comma is lost, SQL reads the second name as an alias, and a tokenizer that skips spaces and commas alike would miss exactly that mistake.

Take the wrong array on the UIXGRAMA row again. The walk consumes "select ", "VITAMINA" and ", ", and then "QDEGR" matches the start of QDEGRAMA. What remains begins with "AMA, UNID", so the next expected ", " is not found and the function returns false. With uixGrama the walk consumes QDEGRAMA whole, then UNID, " from " and UIXGRAMA. It stops at " order by VITAMINA", which begins with a space, so the row passes as it stands.

Two details of the statements need care. Keywords may be written in lower or upper case, as the "SELECT *" statement shows, so each keyword is accepted in both spellings, while column and table names must match exactly. A "*" stands in place of the select list, so there are no names to compare and only the table name is checked. That limit deserves a comment beside the componentes array, so that nobody assumes its columns are covered.

The column rules belong near the top, next to the aliases that every column row uses. Text needs a positive size and no scale. A decimal needs between 1 and 18 digits and a scale from 0 up to its size. The other kinds carry neither size nor scale. The limit of 18 comes from the reasoning now written above componentes, that 18 digits stay below the int64 limit of about 9.22e18. I move that argument to a named constant, maxDecimalDigits, and let the comment refer to it. A decimal declared with 20 digits compiles today; under the new rule columnFits returns false for it.

The columns have one more rule: a key must also be required. The flags allow Key on its own, but a key that may be missing is a poor way to find a row. Display formats stay outside the checks, because they only affect how a number is shown and contradict nothing else in the row.

For the update mode, hasFindingColumn asks whether at least one column can find a row: a key under key-only mode, any non-blob column otherwise. With gruposF under allColumns the first column, GRUPO, is text, so the answer is true. Under keyOnly its flags of 0 give false, and the build stops instead of the fallback taking over. The gruposF comment has to change accordingly, since it describes the fallback as the consequence of a wrong mode.

Two rules remain at the level of a row or of the whole catalog. A set that is read-only must not also write back, while being neither is allowed, as the comment says of Estacoes. Set names, source queries and providers must each be distinct, and so must the column names inside one set. I leave the data source out of the uniqueness check because a set may have none, and I leave the table out because Componentes and CompNomes both read COMPONEN on purpose.

A bare all_of inside static_assert would say that some row is wrong, but not which one. I therefore have firstFailing return the index of the first row that fails a check, or the size of the catalog if none does, and compare that with std::size(catalog). Compilers commonly print both sides of a failed comparison, so the row number usually comes with the message. Each check has its own static_assert, which keeps the text specific.

Nothing changes at run time: tableSetCatalog returns the same array in the same order, and the new functions are evaluated only during compilation. The existing rows have to pass every rule, which the build itself proves, so the assertions act as the test. An additional test could pin the order and count of the sets returned by tableSetCatalog, since the checks do not cover that. When trying this out, it is worth temporarily pointing a row to a wrong array and switching gruposF to keyOnly, to confirm that each fails with its own message.

@@ -3,10 +3,16 @@
  * its database table, how and whether rows are written back, its post-error handler, its statement
  * and its column specs. Each set's column array is a separate constant that the catalog row points
  * to through a span. Where a statement names its columns, the array lists the same columns in the
- * same order. tableSetCatalog hands out the whole catalog and is the only way out of the anonymous
- * namespace.
+ * same order. That rule and the others that keep a row from contradicting itself are checked while
+ * the file compiles, so a catalog that breaks one does not build. tableSetCatalog hands out the
+ * whole catalog and is the only way out of the anonymous namespace.
  */
 #include "table_set_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The table sets and their columns, one row each, as the schema of the suite gives
 // them. T: text (size), I: integer, D: decimal (digits, scale), F: float, B: blob,
@@ -25,6 +31,34 @@
 // formaFarBox, some use noBox, and only the UIXGRAMA set uses uixgramaBox.
 constexpr PostErrorHandler noBox = PostErrorHandler::None, formaFarBox = PostErrorHandler::FormaFarPostError,
                            uixgramaBox = PostErrorHandler::UIXGRAMAPostError;
+
+// The most digits a decimal column may have: 18 digits stay below the int64 limit of about 9.22e18.
+constexpr int maxDecimalDigits = 18;
+
+// Whether size and scale suit the column's kind. Size counts only text characters and decimal
+// digits, and scale only the digits after the point of a decimal; every other kind leaves both at 0.
+constexpr bool sizeFitsKind(const ColumnSpec& column) {
+    switch (column.kind) {
+    case FieldKind::Text:
+        return column.size > 0 && column.scale == 0;
+    case FieldKind::Decimal:
+        return column.size > 0 && column.size <= maxDecimalDigits && column.scale >= 0 &&
+               column.scale <= column.size;
+    case FieldKind::Integer:
+    case FieldKind::Float:
+    case FieldKind::DateTime:
+    case FieldKind::Blob:
+        return column.size == 0 && column.scale == 0;
+    }
+    return false;
+}
+
+// A key finds its row by value, so a key column must be required as well.
+constexpr bool columnFits(const ColumnSpec& column) {
+    const bool isKey = (column.flags & Key) != 0;
+    const bool isRequired = (column.flags & Required) != 0;
+    return sizeFitsKind(column) && (isRequired || !isKey);
+}
 
 // FORMAFARMA is the only key, so key-only write-back finds a FORMAFAR row by that column alone;
 // the decimals keep 2 digits after the point, so 12.5 is held as 1250 units.
@@ -54,8 +88,8 @@
                                  {"DESCRICAO", T, 40, 0, 0, ""},
                                  {"TAMANHOCAPS", T, 2, 0, 0, ""},
                                  {"QDECAPS", I, 0, 0, 0, ""}};
-// Without a key column this array depends on the all-columns mode of its set; under key-only mode
-// write-back would also fall back to finding by every non-blob column.
+// Without a key column this array fits only a set that finds by all columns; hasFindingColumn
+// refuses it under key-only mode, where write-back would silently fall back to every non-blob column.
 constexpr ColumnSpec gruposF[] = {{"GRUPO", T, 1, 0, 0, ""},
                                   {"PRECO", D, 15, 2, 0, "0.00"},
                                   {"PRECOMINIMO", D, 15, 2, 0, "0.00"},
@@ -95,8 +129,9 @@
 // Two of the COMPONEN columns, matching the select list of the CompNomes set, which reads the same
 // table as the Componentes set.
 constexpr ColumnSpec compNomes[] = {{"CODIGO", T, 20, 0, RK, ""}, {"COMPONENTE", T, 70, 0, 0, ""}};
-// Decimals of 18 digits with 8 after the point fit in a Decimal: 18 digits stay below the int64
-// limit of about 9.22e18, leaving 10 digits before the point. FICHATECNICA is a blob here, which
+// The widest decimals here have maxDecimalDigits digits with 8 after the point, which leaves 10
+// before it. The set's statement is a "SELECT *", so no check compares these names with a select
+// list; they have to be kept in step with the table by hand. FICHATECNICA is a blob here, which
 // all-columns finding would skip; the set finds by CODIGO. ICMSECF and CST are decimals here while
 // the FormaFar columns of those names are text.
 constexpr ColumnSpec componentes[] = {{"CODIGO", T, 20, 0, RK, ""},
@@ -192,7 +227,8 @@
 // update mode, write-back, read-only, post-error handler, statement, columns. Rows keep the
 // module's order, which tableSetCatalog yields unchanged. Componentes and CompNomes both read
 // COMPONEN, are read-only and don't write back; Componentes uses "SELECT *" filtered to group
-// 'EXC'. Estacoes has no data source and neither writes back nor is read-only.
+// 'EXC'. Estacoes has no data source and neither writes back nor is read-only. The checks after the
+// array hold for every row, and a new row has to pass them too.
 constexpr TableSetSpec catalog[] = {
     {"CondEsp", "SQLDS_CondEsp", "DSP_CondEsp", "DS_CondEsp", "CONDESP", keyOnly, true, false, noBox,
      "select SUBSTANCIA, OBSERVACAO, CODIGO, EM_FALTA, PROIBIDA from CONDESP order by SUBSTANCIA", condEsp},
@@ -251,6 +287,91 @@
      uixgramaBox, "select VITAMINA, QDEGRAMA, UNID from UIXGRAMA order by VITAMINA", uixGrama},
 };
 
+// Removes expected from the front of rest; leaves rest alone and returns false when it is not there.
+constexpr bool take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether the statement selects exactly the set's columns, in the order of the array, from the set's
+// table. A "*" in place of the select list names no columns, so only the table is compared then.
+// The names must be separated by ", ": a lost comma would turn the second name into an alias.
+constexpr bool statementFits(const TableSetSpec& set) {
+    std::string_view rest = set.statement;
+    if (!take(rest, "select ") && !take(rest, "SELECT "))
+        return false;
+    if (!take(rest, "*")) {
+        bool first = true;
+        for (const ColumnSpec& column : set.columns) {
+            if (!first && !take(rest, ", "))
+                return false;
+            if (!take(rest, column.name))
+                return false;
+            first = false;
+        }
+    }
+    if (!take(rest, " from ") && !take(rest, " FROM "))
+        return false;
+    return take(rest, set.table) && (rest.empty() || rest.starts_with(' '));
+}
+
+// Whether no two entries hold the same text in the given member.
+template <typename Entry>
+constexpr bool distinct(std::span<const Entry> entries, const char* Entry::*member) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(entries[later].*member) == std::string_view(entries[earlier].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsFit(const TableSetSpec& set) {
+    return std::all_of(set.columns.begin(), set.columns.end(), columnFits);
+}
+
+constexpr bool columnNamesDistinct(const TableSetSpec& set) {
+    return distinct<ColumnSpec>(set.columns, &ColumnSpec::name);
+}
+
+// Whether the update mode leaves write-back at least one column to find a row by: a key column under
+// key-only mode, any column but a blob otherwise.
+constexpr bool hasFindingColumn(const TableSetSpec& set) {
+    return std::any_of(set.columns.begin(), set.columns.end(), [&set](const ColumnSpec& column) {
+        return set.updateMode == keyOnly ? (column.flags & Key) != 0 : column.kind != FieldKind::Blob;
+    });
+}
+
+constexpr bool writeBackFits(const TableSetSpec& set) {
+    return !(set.writeBack && set.readOnly);
+}
+
+// The index of the first catalog row that fails the check, or the catalog's size when none does. The
+// static_asserts compare the two so that a compiler that prints both sides also tells the row.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+    for (std::size_t row = 0; row < std::size(catalog); ++row) {
+        if (!check(catalog[row]))
+            return row;
+    }
+    return std::size(catalog);
+}
+
+static_assert(firstFailing(statementFits) == std::size(catalog),
+              "a statement does not select its set's columns in order from its set's table");
+static_assert(firstFailing(columnsFit) == std::size(catalog),
+              "a column's size or scale does not suit its kind, or a key column is not required");
+static_assert(firstFailing(columnNamesDistinct) == std::size(catalog), "a set lists a column twice");
+static_assert(firstFailing(hasFindingColumn) == std::size(catalog),
+              "a set has no column that its update mode can find a row by");
+static_assert(firstFailing(writeBackFits) == std::size(catalog), "a read-only set writes back");
+static_assert(distinct<TableSetSpec>(catalog, &TableSetSpec::name), "two sets share a name");
+static_assert(distinct<TableSetSpec>(catalog, &TableSetSpec::sourceQuery), "two sets share a source query");
+static_assert(distinct<TableSetSpec>(catalog, &TableSetSpec::provider), "two sets share a provider");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
